session_transaction can report the stamp of the session file as it leaves it, but the run helper in these tests has no way to ask for that stamp. A process that relies on the stamp to notice outside changes would trust stale sessions if the report were wrong. Please let tests request the stamp through run, and check it in three situations: no session file exists and none is created, an existing file needs no rewrite, and an existing file is rewritten with a shortened expiry. Existing calls to run should keep working as they are.

The helper run forwards the session path, the idle days, the owners, kNow and the change to session_transaction, and stops there. The function takes one more optional argument, a pointer to a SessionFileStamp named after, which receives the file's stamp while the lock is still held. Because run passes nothing for it, no test that goes through run can check what comes back. The default is a null pointer, so these tests take the path on which no stamp is requested.

The gap matters because of what the stamp is for. A SessionFileStamp holds existence, device, inode, size, mode and modification time, and its purpose is probably to let a process keep loaded sessions and reload them only when the file on disk no longer matches. If the transaction reported the stamp from before its own rename, that process would see a mismatch that is not real. If it took the stamp too late, it could accept somebody else's write as its own. The returned Sessions would look correct in both cases, so checks on the result alone cannot find the mistake.

I extend run with a trailing SessionFileStamp pointer that defaults to nullptr and is passed straight through. Calling session_transaction directly in the new checks would also work, but it would repeat the storage, owners and clock that run exists to supply. A trailing default keeps calls such as run() and run(nullptr, 1) valid, and they still hand a null pointer to the function, exactly as they do today. The cost is that a caller who wants the stamp must spell out the idle days and the owners, which is acceptable for two tests.

The first situation is the empty one, and CreatesNothingForNothing already sets it up: there is no file, no change, and none appears afterwards. A default SessionFileStamp has exists set to false, so a plain check for false would pass even if the transaction never touched the pointer. I therefore set exists to true before the call and expect false after it. Under the present lines the same run yields an empty result and says nothing about a stamp.

The other two situations need a file on disk, so they go into one new test that starts from a file holding kLive. I take the stamp with stamp_session_file before any transaction and then run with 30 idle days. The file already has the form this run produces, so nothing should be written, and the reported stamp must equal the initial one in every field. This comparison also catches a transaction that replaces the file with identical bytes, because the inode would then differ.

Next, the same file goes through a run with 1 idle day. The expiry in the record moves from 2027-01-13T11:00:00Z to 2026-12-15T11:00:00Z. Both texts have 20 characters, so the size before and after is equal, and a check on size alone would accept a stale stamp. The store replaces the file by rename, and the temporary exists beside the old file until then, so the two inodes must differ. I assert the equal size, the different inode, and equality with a fresh stamp_session_file result, which together show that the report describes the new file.

I deliberately leave the modification time out of the inequality. Two writes in quick succession can receive the same timestamp on a file system with coarse time, and a check that demanded different times could fail now and then. Full equality between the reported stamp and a fresh one is safe, since nothing writes the file between the two. I also do not check the stamp after a failed transaction, because the description of after does not say clearly what a failure stores there, and a test should not fix behaviour that is not promised.

The opening comment should mention the reported stamp, because it summarises what the transaction does and this becomes part of what the tests cover. The comment on run needs a sentence about after for the same reason. The stamp type and stamp_session_file come from owner/session_file.h, which the tests include already, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests session_transaction. It opens runtime/sessions.json under a lock file and checks the file
  * and each record. It drops expired sessions and those of addresses not in the owner set, shortens
  * expiry to last activity plus the idle days, and applies an optional change. It writes back only
- * when the serialised bytes differ. record and file_of reproduce that serialisation exactly so
- * tests can compare bytes, and write sets the file mode the store checks.
+ * when the serialised bytes differ, and can report the stamp of the file it leaves. record and
+ * file_of reproduce that serialisation exactly so tests can compare bytes, and write sets the file
+ * mode the store checks.
  */
 #include "owner/session_file.h"
 
@@ -65,9 +66,11 @@
     ::chmod(path().c_str(), mode);
   }
   // Defaults: no change, 30 idle days and one owner; a null change still loads, checks and prunes.
+  // `after`, when given, receives the stamp of the file as the transaction leaves it.
   Result<Sessions> run(const SessionChange& change = nullptr, int idle_days = 30,
-                       std::set<std::string> owners = {"owner@example.com"}) const {
-    return session_transaction({path(), idle_days}, owners, kNow, change);
+                       std::set<std::string> owners = {"owner@example.com"},
+                       SessionFileStamp* after = nullptr) const {
+    return session_transaction({path(), idle_days}, owners, kNow, change, after);
   }
   TempDir dir_;
 };
@@ -185,11 +188,15 @@
 }
 
 TEST_F(SessionFileTest, CreatesNothingForNothing) {
-  auto r = run();
+  // Preset to true, so that a stamp the transaction never filled in would be noticed.
+  SessionFileStamp after;
+  after.exists = true;
+  auto r = run(nullptr, 30, {"owner@example.com"}, &after);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->empty());
-  // With nothing to store and no file present, no sessions.json is created.
+  // With nothing to store and no file present, no sessions.json is created, and the stamp says so.
   EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_FALSE(after.exists);
 }
 
 TEST_F(SessionFileTest, WritesOnlyWhenTheBytesChange) {
@@ -234,6 +241,29 @@
   EXPECT_EQ(dir_.read("runtime/sessions.json"),
             file_of({record(digest_hex("a"), "owner@example.com", "2026-12-14T11:00:00Z",
                             "2026-12-15T11:00:00Z")}));
+}
+
+TEST_F(SessionFileTest, ReportsTheStampOfTheFileItLeaves) {
+  const std::set<std::string> owners = {"owner@example.com"};
+  write(file_of({kLive}));
+  const auto initial = stamp_session_file(path());
+  ASSERT_TRUE(initial);
+
+  // Nothing to write with 30 idle days, so the stamp is the one the file already had.
+  SessionFileStamp unchanged;
+  ASSERT_TRUE(run(nullptr, 30, owners, &unchanged));
+  EXPECT_TRUE(unchanged.exists);
+  EXPECT_EQ(unchanged, *initial);
+
+  // One idle day cuts the expiry from 2027-01-13 to 2026-12-15. The text keeps its length, so only
+  // the inode is sure to tell the new file from the old one.
+  SessionFileStamp shortened;
+  ASSERT_TRUE(run(nullptr, 1, owners, &shortened));
+  EXPECT_EQ(shortened.size, unchanged.size);
+  EXPECT_NE(shortened.ino, unchanged.ino);
+  const auto left = stamp_session_file(path());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(shortened, *left);
 }
 
 TEST_F(SessionFileTest, ChangeErrorsAndTheSessionCapAbortWithoutWriting) {
